The index command tests check the channels they add to the image by name, and by the grey levels the window shows at a few points. They never look at what the image itself keeps for such a channel: its byte at each pixel, and the real value of its formula. A swapped operand or a wrong formula in the real value would go unnoticed. Please cover both for the four designated indices, the ratio and the difference, including pixels where NDVI or pigmentation has no value, channels of the header, and positions off the image.

An index command leaves two things behind: a window that shows the composition, and a derived channel registered with the image. The loop over the four designated indices reads the window with Gris at (0, 0), (5, 3) and (11, 8) and compares the result with Indice. That covers the picture well enough, but it says nothing about what TImage_KALDO2 answers when it is asked for the new channel.

The image answers two questions about a derived channel. Octet_Canal gives the stored byte, and Valeur_Reelle gives the unrounded result of the formula, computed from the source bytes at that pixel. The header file explains why the second one exists: the byte is the real value shifted, rounded and kept within 0..255, so the real value cannot be recovered from it. It is therefore a separate computation, and it can be wrong while the window is right.

Here is an example. Take a pixel where the red byte is 50 and the near-infrared byte is 150. Valeur_Reelle_Indice defines NDVI as (b - a) / (b + a), so the real value is 0.5. If the channel were registered with its two sources swapped in its real value only, the image would answer -0.5. The present Gris comparison would still pass, because the window paints from the buffer. With the new comparison, the two texts end in 0.5 and -0.5, and the test fails.

The oracle for the byte is Indice, which the test already trusts. Its natural companion is Valeur_Reelle_Indice, which is declared beside it and takes the same code and the same two samples in the same order. I prefer it to formulas rewritten by hand in the test. Six of them would be a second definition to maintain, and they would add little, since what is at stake here is which channels and which code each command registers.

A direct comparison of the real values is awkward, because there are three possible outcomes. The optional may be empty, it may hold NaN, or it may hold a number, and NaN is not equal to itself. I turn the outcome into text instead: "aucune" for an empty optional, "sans valeur" for NaN, and the number otherwise. One QCOMPARE then handles all three, and a failure prints something readable instead of a bare false.

The number is written with the default precision of QString::number, which is six significant digits. That is enough to tell a wrong operand or a wrong formula from the right one on byte samples, and it does not tie the test to the last bits of a division. The byte goes in front of the real value in the same text, so a single comparison covers both, and the message shows which half differs.

In the loop over the four indices, the position of the derived channel follows from its code. The three channels of the header occupy positions 0 to 2, and the commands run in the order of the codes, so the channel of index `code` is at code + 2. The variable b_canal already says which channel is paired with red. I can therefore compare every pixel of the 12 by 9 image, because these reads need no window grab.

The ratio and the difference need their own check, because their sources are chosen by the user and not designated by the header. The difference takes the ratio's channel as its first operand, which makes it the interesting one. Its real value must start from the byte stored for the ratio, not from the ratio's unrounded quotient. The Gris check above it already reasons that way for the window at (7, 6), through the variable r.

An example shows how far apart the two readings are. With XS2 at 100 and XS1 at 50, the ratio's real value is 2, whereas its stored byte is whatever Indice gives for code 5. The difference must then be that byte minus XS3. The expected value is therefore Pixel_Indice(6, r, ...) with r taken from Indice, and a channel computed from the quotient 2 would normally give a different number. Both channels are compared at every pixel in the same loop.

The patterned scene does not promise a pixel where a formula has no result, and I do not want the test to depend on what Valeur_Motif happens to give. Ecrire_Scene_Indices therefore takes one more optional argument that sets the first byte of each channel to 0. It defaults to false, so existing calls write exactly the scene they write today. The bytes are changed before Jeu_Simple receives them, so whatever it derives from the samples sees the final values.

At that pixel both samples are 0. NDVI becomes 0 / 0 and pigmentation divides by 0, so both must be "sans valeur". Brightness is (0 + 0) / 510, which is a perfectly good 0. Having the three side by side pins down the difference between a value of zero and the absence of a value, which a careless conversion of NaN to 0 would erase. I check only the real value there, since it is the one whose absence matters. The neighbour at (1, 0) keeps its pattern and gets the full comparison.

Two more answers belong to the same contract. A channel of the header has no real value apart from its byte, so the first three positions must give the pattern's byte and "aucune". A position off the image reads byte 0 and "aucune" for a derived channel. I test one step beyond each of the four sides, with W and H as the first invalid column and row, because an off-by-one error in a bound would show up exactly there.

Pixel_Des_Canaux returns the byte and the real value of all the channels at once, and its declaration presents it as the read behind what a pointer shows at each move. It must agree with the two single reads. I compare it channel by channel at (0, 0), where two of the values are missing, and at (5, 4), an ordinary interior pixel. The size of the result is checked first, so the later indexing stays within the vector.

All of this stays within the test class, with a few helpers in its anonymous namespace and one new slot. No existing expectation is removed or relaxed, and the window checks remain beside the new ones because they cover a different path. The extra cost is small: the image has 108 pixels, and each comparison opens a few short files. What a reader gains is that a failure now says whether the picture, the stored byte or the real value went wrong.

@@ -25,14 +25,18 @@
 constexpr int W = 12, H = 9;
 
 // The patterned scene of the window tests, its header designating XS1 as red, XS2 as the
-// pigmentation's pair and XS3 as near infrared (or nothing when `designe` is false).
-std::string Ecrire_Scene_Indices(const Dossier_Temporaire& dossier, const std::string& nom, bool designe = true) {
+// pigmentation's pair and XS3 as near infrared (or nothing when `designe` is false). With
+// `pixel_nul`, pixel (0, 0) is 0 in the three channels, where some formulas have no value.
+std::string Ecrire_Scene_Indices(const Dossier_Temporaire& dossier, const std::string& nom, bool designe = true,
+                                 bool pixel_nul = false) {
     // Each channel is filled row by row, so pixel (x, y) lands at index y * W + x and a channel
     // holds 108 bytes.
     std::vector<std::vector<uint8_t>> canaux(3);
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) canaux[size_t(k)].push_back(Valeur_Motif(k, x, y));
+    if (pixel_nul)
+        for (auto& canal : canaux) canal[0] = 0;
     TJeu_Image jeu = Jeu_Simple(W, H, std::move(canaux), {"XS1", "XS2", "XS3"});
     // Designations count channels from 1, while Valeur_Motif and the vectors count from 0: red = 1
     // is the pattern k = 0. When skipped, the fields keep whatever Jeu_Simple set.
@@ -73,6 +77,29 @@
     return t;
 }
 
+// A real value as text: "aucune" when the image gives none (a channel of the header, a position
+// off the image), "sans valeur" when the formula has no result there (NaN, which no comparison
+// would find equal to itself).
+QString Texte_Reelle(std::optional<double> reelle) {
+    if (!reelle) return QStringLiteral("aucune");
+    return qIsNaN(*reelle) ? QStringLiteral("sans valeur") : QString::number(*reelle);
+}
+
+// A channel's byte and real value in one text, so that a failed comparison shows both.
+QString Texte_Pixel(int octet, std::optional<double> reelle) {
+    return QStringLiteral("%1 | %2").arg(octet).arg(Texte_Reelle(reelle));
+}
+
+// What the image keeps of the channel at position `canal` (from 0) at (x, y).
+QString Pixel_Canal(const TImage_KALDO2& image, int canal, int x, int y) {
+    return Texte_Pixel(image.Octet_Canal(size_t(canal), x, y), image.Valeur_Reelle(canal, x, y));
+}
+
+// What it must keep for index `code` of the samples a and b.
+QString Pixel_Indice(int code, uint8_t a, uint8_t b) {
+    return Texte_Pixel(Indice(uint8_t(code), a, b), Valeur_Reelle_Indice(uint8_t(code), a, b));
+}
+
 }  // namespace
 
 // Each test opens its own scene in a fresh Banc, queues the answers to the dialogs it expects,
@@ -94,6 +121,7 @@
     void filtre_choisi_dans_le_dialogue();
     void annuler_ne_construit_rien();
     void canal_derive_offert_puis_source();
+    void valeurs_gardees_par_l_image();
     void echecs_et_limite();
 };
 
@@ -122,6 +150,12 @@
         const int b_canal = code <= 2 ? 2 : 1;
         for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {11, 8}})
             QCOMPARE(Gris(*fenetre, x, y), int(Indice(uint8_t(code), Valeur_Motif(0, x, y), Valeur_Motif(b_canal, x, y))));
+        // The channel added to the image, after the three of the header and those of the previous
+        // codes, keeps the same levels and the formula's real values.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                QCOMPARE(Pixel_Canal(*b.f.Image_Courante, code + 2, x, y),
+                         Pixel_Indice(code, Valeur_Motif(0, x, y), Valeur_Motif(b_canal, x, y)));
     }
     // Nothing was asked; each build had its text, under the hourglass.
     QCOMPARE(b.d.Resume(), QString());
@@ -198,6 +232,15 @@
     const int r = Indice(5, Valeur_Motif(1, 7, 6), Valeur_Motif(0, 7, 6));
     QCOMPARE(Gris(*difference, 7, 6), int(Indice(6, uint8_t(r), Valeur_Motif(2, 7, 6))));
     QCOMPARE(Noms(*b.f.Image_Courante).last(), QStringLiteral("CANAL/D CN 4 / CN 3"));
+    // Both channels as the image keeps them: the real difference, too, starts from the ratio's
+    // byte and not from its unrounded quotient.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t xs1 = Valeur_Motif(0, x, y), xs2 = Valeur_Motif(1, x, y);
+            QCOMPARE(Pixel_Canal(*b.f.Image_Courante, 3, x, y), Pixel_Indice(5, xs2, xs1));
+            QCOMPARE(Pixel_Canal(*b.f.Image_Courante, 4, x, y),
+                     Pixel_Indice(6, Indice(5, xs2, xs1), Valeur_Motif(2, x, y)));
+        }
 }
 
 void Test_Indices_Filtres::filtre_choisi_dans_le_dialogue_data() {
@@ -335,6 +378,43 @@
     QVERIFY(!std::filesystem::exists(dossier));
 }
 
+// The limits of what the image answers about its channels: a formula without a result, a channel
+// of the header, a position off the image, and the reading of every channel at once.
+void Test_Indices_Filtres::valeurs_gardees_par_l_image() {
+    Banc b;
+    b.Ouvrir(Ecrire_Scene_Indices(Dossier, "nuls", true, true));
+    b.Declencher("Menu_Indice_NDVI");
+    b.Declencher("Menu_Indice_de_Brillance");
+    b.Declencher("Popup_Indice_de_Pigmentation");
+    const TImage_KALDO2& image = *b.f.Image_Courante;
+    QCOMPARE(Noms(image), QStringList({"XS1", "XS2", "XS3", "CANAL/IV", "CANAL/IB", "CANAL/IP"}));
+
+    // At (0, 0) every sample is 0: NDVI and pigmentation divide by 0, brightness is a true 0.
+    QCOMPARE(Texte_Reelle(image.Valeur_Reelle(3, 0, 0)), QStringLiteral("sans valeur"));
+    QCOMPARE(Texte_Reelle(image.Valeur_Reelle(4, 0, 0)), QStringLiteral("0"));
+    QCOMPARE(Texte_Reelle(image.Valeur_Reelle(5, 0, 0)), QStringLiteral("sans valeur"));
+    // The next pixel has the pattern's samples again.
+    for (int code = 1; code <= 3; ++code)
+        QCOMPARE(Pixel_Canal(image, code + 2, 1, 0),
+                 Pixel_Indice(code, Valeur_Motif(0, 1, 0), Valeur_Motif(code <= 2 ? 2 : 1, 1, 0)));
+
+    // A channel of the header has its byte and no real value beside it.
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(Pixel_Canal(image, k, 5, 4), Texte_Pixel(Valeur_Motif(k, 5, 4), std::nullopt));
+
+    // One step off each side of the image: byte 0, no real value.
+    for (auto [x, y] : {std::pair{-1, 0}, {W, 0}, {0, -1}, {0, H}})
+        QCOMPARE(Pixel_Canal(image, 3, x, y), Texte_Pixel(0, std::nullopt));
+
+    // Every channel read at once gives what each gives alone, missing values included.
+    for (auto [x, y] : {std::pair{0, 0}, {5, 4}}) {
+        const auto pixels = image.Pixel_Des_Canaux(x, y);
+        QCOMPARE(pixels.size(), size_t(6));
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(Texte_Pixel(pixels[size_t(k)].Octet, pixels[size_t(k)].Reelle), Pixel_Canal(image, k, x, y));
+    }
+}
+
 void Test_Indices_Filtres::echecs_et_limite() {
     Banc b;
     b.Ouvrir(Ecrire_Scene_Indices(Dossier, "sans", false));
